In the JSON report, a log whose layout shows no time has no way to measure durations. The streams part already respects this for `msAtZero`, which is null in that case. `intervalMs` and `holdMs` don't: they are summarised from whatever the stream collected, so a log without time can report 0 ms between frames as if that had been measured.

Make the values of `intervalMs` and `holdMs` null when the log has no time, with their five keys still present. Someone comparing streams must be able to tell "not known" from "zero". Reports of logs with time stay as they are.

`StreamsAsJson` treats the durations of one stream in two different ways. For `msAtZero` it asks whether `model.Time()` is `TimeKind::None`, and writes null if so. For `intervalMs` and `holdMs` it passes `stream.Intervals()` and `stream.Holds()` to `DistributionOf`, which only looks at what `Summarize` returns. `DistributionOf` never learns whether the log had a time at all.

That matters because `Summarize` gives nothing only when there are no values. `Stream::Deliver` takes a plain `std::int64_t now` and has no way to say that the time is unknown. The model's clock starts at 0, and without a time in the layout it probably stays there. Each frame after the first then probably adds an interval of 0. I can't confirm from the stream's interface alone that such zeros are collected, so this still has to be checked in the model. The report shouldn't depend on the answer either way, because the layout already settles that no duration is known.

Take a log without time in which a stream delivers three frames, and suppose its intervals hold two zeros. Today `Summarize` returns a `Distribution` and `intervalMs` becomes an object with `mean`, `p50`, `p95`, `p99` and `max` all at 0. That reads like an infinitely fast camera. With the time taken into account, the same stream gives the same five keys, each null. In a log with time and two intervals of 40000 microseconds, `mean` and `max` are 40 milliseconds before and after, because `Summarize` is still called with the same values.

I put the decision into `DistributionOf` rather than around its two calls. The function already has a branch that returns the five null keys when nothing is known, and a log without time is one more reason to take that branch. Replacing the whole object with null would be shorter at the call, but it would break the promise that the object has the same shape either way. `StreamsAsJson` also feeds the page's columns, so a reader that goes straight to `p50` must still find that key.

The model could also avoid collecting such values in the first place. That would reach further than the report, since other users of `Intervals()` may count the entries even when their lengths mean nothing. The question here is only what the JSON claims to know, so the answer belongs where the JSON is made.

The test for `TimeKind::None` now stands in `LogAsJson` for `resolutionMs` and in `StreamsAsJson` for `msAtZero`, and the distributions would make it a third copy. A missed copy is exactly how this gap arises. So I give the question one small helper, `HasTime`, and let a second one, `MillisecondsOrNull`, do the conversion that both existing places share. It divides by 1e3 as a double, as they do now: a resolution of 15625 still gives 15.625, and without time both fields are still null.

The rest of `queueDepth` needs no change. `min` is a number of buffers, which makes sense without a clock. `mean` is already optional and has no value if no time passed, so `OrNull` covers it. A stream without any frames in a log with time also behaves as before: `Summarize` gives nothing and the five keys are null. The comments above `DistributionOf` and `StreamsAsJson` have to name the new reason for null, since they describe when it appears.

A test should read a log whose layout shows only the message, with a stream that delivers several frames and gets its buffers back. It should expect all five keys of `intervalMs` and of `holdMs` to be present and null, along with `msAtZero` and `resolutionMs`. A counterpart with a time in the layout should pin real numbers. It should include two frames with the same time stamp, because an interval of 0 that was really measured must still come out as 0 and not as null.

@@ -30,10 +30,21 @@
   return value.has_value() ? Json(*value) : Json(nullptr);
 }
 
-// When Summarize gives nothing, all five keys are still present as null, so the object has the
-// same shape either way.
-Json DistributionOf(const ValueCounts& values) {
-  const std::optional<Distribution> known = Summarize(values);
+// False if the layout shows no time. What the model holds as times and durations was never
+// measured then, even where it is a number.
+bool HasTime(const SessionModel& model) {
+  return model.Time() != TimeKind::None;
+}
+
+// Takes microseconds, so 15625 gives 15.625. Null without time.
+Json MillisecondsOrNull(std::int64_t microseconds, const SessionModel& model) {
+  return HasTime(model) ? Json(static_cast<double>(microseconds) / 1e3) : Json(nullptr);
+}
+
+// When the log has no time, or Summarize gives nothing, all five keys are still present as null,
+// so the object has the same shape either way. An interval of 0 that was measured stays 0.
+Json DistributionOf(const ValueCounts& values, const SessionModel& model) {
+  const std::optional<Distribution> known = HasTime(model) ? Summarize(values) : std::nullopt;
   if (!known.has_value()) {
     return {
         {"mean", nullptr}, {"p50", nullptr}, {"p95", nullptr}, {"p99", nullptr}, {"max", nullptr}};
@@ -98,9 +109,7 @@
           {"otherLines", model.OtherLines()},
           {"first", time(model.FirstTime())},
           {"last", time(model.LastTime())},
-          {"resolutionMs", model.Time() == TimeKind::None
-                               ? Json(nullptr)
-                               : Json(static_cast<double>(model.Resolution()) / 1e3)},
+          {"resolutionMs", MillisecondsOrNull(model.Resolution(), model)},
           {"timing", model.Timings().Any()}};
 }
 
@@ -148,7 +157,8 @@
 }
 
 // queueDepth always has its three keys, null when there is no depth. msAtZero is timeAtZero
-// divided by 1000 and stays null without time.
+// divided by 1000 and stays null without time. So do the values of intervalMs and holdMs, which
+// keep their keys. The least depth is a number of buffers and needs no time.
 nlohmann::ordered_json StreamsAsJson(const SessionModel& model) {
   Json streams = Json::array();
   const Handles& handles = model.AllHandles();
@@ -159,9 +169,7 @@
     if (depth.has_value()) {
       queue = {{"min", depth->min},
                {"mean", OrNull(depth->mean)},
-               {"msAtZero", model.Time() == TimeKind::None
-                                ? Json(nullptr)
-                                : Json(static_cast<double>(depth->timeAtZero) / 1e3)}};
+               {"msAtZero", MillisecondsOrNull(depth->timeAtZero, model)}};
     }
     streams.push_back(
         {{"name", handles.Name(stream.Id())},
@@ -171,8 +179,8 @@
          {"timeouts", stream.TimeOuts()},
          {"incomplete", OrNull(stream.Incomplete())},
          {"missingFrameIds", OrNull(stream.MissingFrameIds())},
-         {"intervalMs", DistributionOf(stream.Intervals())},
-         {"holdMs", DistributionOf(stream.Holds())},
+         {"intervalMs", DistributionOf(stream.Intervals(), model)},
+         {"holdMs", DistributionOf(stream.Holds(), model)},
          {"queueDepth", queue}});
   }
   return streams;
